The first-run benchmarks can print a time for something other than what the case is named after. The accelerated frame and window-opening cases accept the software renderer when no accelerated one can be made, and the opening case does not show which renderer it used. The import cases ignore a failed removal of the last import and a failed read of the image into the cache. The callback case also passes if its callback is never called. Such runs should report an error with the reason, because the ratios between these cases are the point of the program.

These benchmarks exist to be compared with one another: software frame against accelerated frame, fixed pipeline against shaders, import with the callback against import without it. A ratio means something only if both sides measured what their names say. In several places the present code notices no difference when they did not, and it prints a normal-looking time.

The clearest case is drawFrames. It gets its renderer from createFirstRunRenderer, which is documented as returning an accelerated renderer, else a software one, and null only when neither can be made. The null check therefore catches a total failure but not the fallback. The function then reads SDL_RendererInfo, uses only info.name for the label, and measures whatever it was given.

Take BM_FrameAccelerated on a machine where Xvfb starts but no GL renderer can be created. Today the renderer is non-null, info.name is "software", and the loop runs to the end. The result is a software frame time under the accelerated name, with only a small label to contradict it. With the new check, info.flags carries SDL_RENDERER_SOFTWARE (1) and not SDL_RENDERER_ACCELERATED (2), so the mask gives 0 and the case ends with "The renderer is software, not an accelerated one".

On a healthy machine the same case gets a renderer named "opengl" with the accelerated bit set. The mask is then non-zero, the label is set to "opengl" as it is now, and the loop measures the same frames with the same screen and progress values. A good run gives the same kind of result as before.

I pass the wanted kind into drawFrames instead of deriving it from the driver string. The function already compares driver with "x11" to decide about the server, so I could reuse that comparison, but it would tie the video driver to the renderer kind by implication. The two callers know what they are named after, so BM_FrameSoftware says SDL_RENDERER_SOFTWARE and BM_FrameAccelerated says SDL_RENDERER_ACCELERATED. The software case is thereby held to its name as well.

I compare flags and not names. Requiring "opengl" would reject another accelerated driver that SDL may legitimately choose, and createFirstRunRenderer promises only the first accelerated driver that fits. The flag is exactly the distinction the case names make, and the label still tells the reader which driver it was.

The opening case has the same weakness for argument 1, which also goes through createFirstRunRenderer. It is slightly worse there, because the loop sets no label, so a fallback to software leaves no trace in the output. Argument 0 asks SDL for SDL_RENDERER_ACCELERATED directly and gets null if there is none, so its check should always pass. Running the same check for both arguments still has a use, because both rows then show which driver they measured.

The check has to sit inside the opening loop, since each iteration creates its own renderer. That puts SDL_GetRendererInfo and a label assignment into the timed part. I accept this because the work is a struct copy and a short string, next to creating a window, a renderer and a frame in a case reported in milliseconds. Opening an extra window before the loop would keep the timing purer, but it would also warm up the driver before the first measured opening, which is a bigger distortion. PauseTiming around the check would add its own clock reads for no gain.

The cleanup needs care on the new failure path. In the opening loop the existing error branch handles a null renderer and possibly a null window. After it both are valid, so the new branch destroys both and breaks, which leads to the same unloading of the GL library and the video subsystem as every other exit from the loop. In drawFrames the check only wraps the measuring part, so SDL_DestroyRenderer runs whether or not it passed.

The import cases have a different hole with the same effect. importOnce calls fs::remove_all with an error_code and never looks at it. prepareData is documented to find the selection record on later starts and only check the import. If the folder from the previous repetition survives, the next one probably measures that check and not an import. For example, a first repetition imports in full, and removal then fails with "Permission denied". Today the second repetition reports whatever the check takes, and the two numbers look like huge variance. With the change it stops with "The last import was not removed: Permission denied". A root that does not exist yet is no error for remove_all, so the first repetition is unaffected.

The line after it has the same habit. The shell command syncs and reads the image into the cache, so that neither case gets the warmer one, but its status is dropped. The status of that command line is the one from cat, its last command. A zero lets the run continue, and anything else now fails the case, because a cold image on one side of the comparison is precisely what this step is there to prevent. I keep the command itself, because it does the right thing when it works.

Both steps move into one function that returns false after marking the case as failed, and importOnce simply returns. This happens while timing is paused, and SkipWithError followed by leaving the loop is the pattern that the prepareData failure already uses. Nothing else is held at that point, since attempt and the callback are created later in the iteration.

The last gap is the reports counter. It is counted in the callback and published, but nobody checks it, and a callback that was never called would make BM_ImportThroughWindowCallback an exact copy of BM_ImportWithoutCallback, with a perfect ratio. I make zero reports an error only when throughWindow is true, since zero is the correct value for the other case. I do not demand a particular count, because that depends on how finely the import reports and is not this benchmark's business.

The smoke run already checks that each case runs without an error, so these conditions become visible there without a separate test. A healthy environment should pass all of them, since the opening case already fails without a loadable GL library. To pin the behaviour down by hand, I would force the software renderer through SDL's render driver setting and expect both accelerated cases to name it in their error, if createFirstRunRenderer leaves that setting alone, which still has to be checked. Making the import root unremovable between two repetitions should stop the second one with the removal message.

@@ -1,7 +1,9 @@
 // The first-run window's costs: one frame with the software renderer (dummy video driver) and
 // with the accelerated one (a private Xvfb); the window's opening with its first frame; and the
 // import of a 256 MiB BIN/CUE through the window's progress callback against no callback, in one
-// run. Compare the ratios.
+// run. Compare the ratios. A case that cannot measure what its name says (a renderer of another
+// kind, a last import still in place, an image not in the cache, a callback never called) reports
+// an error instead of a time.
 
 #include "bench_runs.h"
 #include "import/first_run/first_run_window.h"
@@ -26,7 +28,26 @@
 
 using bench_disc::kMiB;
 
-void drawFrames(benchmark::State& state, const char* driver) {
+// Labels the case with the renderer's name. False, with the case marked as failed, when the
+// renderer is not of the wanted kind: createFirstRunRenderer falls back to the software renderer,
+// whose times would otherwise stand under the name of an accelerated case.
+bool checkRendererKind(benchmark::State& state, SDL_Renderer* renderer, SDL_RendererFlags wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return false;
+    }
+    if ((info.flags & wanted) == 0) {
+        const std::string message = std::string("The renderer is ") + info.name + ", not " +
+                                    (wanted == SDL_RENDERER_SOFTWARE ? "a software one" : "an accelerated one");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(info.name);
+    return true;
+}
+
+void drawFrames(benchmark::State& state, const char* driver, SDL_RendererFlags wanted) {
     std::unique_ptr<PrivateXServer> xserver;
     if (std::strcmp(driver, "x11") == 0) {
         xserver = std::make_unique<PrivateXServer>();
@@ -45,15 +66,14 @@
     if (renderer == nullptr) {
         state.SkipWithError(SDL_GetError());
     } else {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        state.SetLabel(info.name);
-        SDL_RenderSetLogicalSize(renderer, kFirstRunLogicalWidth, kFirstRunLogicalHeight);
-        const FirstRunScreen screen{renderer, "/home/player/games/kavel/original-disc-image.cue", "/opt/ostra/data",
-                                    SDL_GetTicks64()};
-        const ImportProgress progress{2, "Track 05 of 7", 12 * kMiB, 24 * kMiB, 180 * kMiB, 500 * kMiB};
-        for (auto _ : state) {
-            drawFirstRunScreen(screen, progress, "", false);
+        if (checkRendererKind(state, renderer, wanted)) {
+            SDL_RenderSetLogicalSize(renderer, kFirstRunLogicalWidth, kFirstRunLogicalHeight);
+            const FirstRunScreen screen{renderer, "/home/player/games/kavel/original-disc-image.cue", "/opt/ostra/data",
+                                        SDL_GetTicks64()};
+            const ImportProgress progress{2, "Track 05 of 7", 12 * kMiB, 24 * kMiB, 180 * kMiB, 500 * kMiB};
+            for (auto _ : state) {
+                drawFirstRunScreen(screen, progress, "", false);
+            }
         }
         SDL_DestroyRenderer(renderer);
     }
@@ -64,17 +84,18 @@
 }
 
 void BM_FrameSoftware(benchmark::State& state) {
-    drawFrames(state, "dummy");
+    drawFrames(state, "dummy", SDL_RENDERER_SOFTWARE);
 }
 void BM_FrameAccelerated(benchmark::State& state) {
-    drawFrames(state, "x11");
+    drawFrames(state, "x11", SDL_RENDERER_ACCELERATED);
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMicrosecond);
 
 // The window's opening as a start shows it: window, accelerated renderer, one frame, close, on a
 // private Xvfb with the GL library held as the shell holds it. Argument 1: the window's renderer
-// (no shaders); 0: SDL's GL renderer with its shaders, for comparison.
+// (no shaders); 0: SDL's GL renderer with its shaders, for comparison. The label names the
+// renderer that was opened; a software one fails the case.
 void BM_OpenWindowAndFirstFrame(benchmark::State& state) {
     PrivateXServer xserver;
     if (!xserver.running()) {
@@ -104,6 +125,12 @@
             }
             break;
         }
+        // A struct copy and a short string, nothing beside the opening itself.
+        if (!checkRendererKind(state, renderer, SDL_RENDERER_ACCELERATED)) {
+            SDL_DestroyRenderer(renderer);
+            SDL_DestroyWindow(window);
+            break;
+        }
         SDL_RenderSetLogicalSize(renderer, kFirstRunLogicalWidth, kFirstRunLogicalHeight);
         const FirstRunScreen screen{renderer, "/home/player/games/kavel/original-disc-image.cue", "/opt/ostra/data",
                                     SDL_GetTicks64()};
@@ -122,13 +149,33 @@
     return built;
 }
 
+// Puts the starting state of one import in place: no import root, and the image in the file cache
+// with nothing left to write back. False, with the case marked as failed, when that did not work:
+// with the last import still there, the case would time the check of a later start.
+bool prepareImportStart(benchmark::State& state, const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        const std::string message = "The last import was not removed: " + ec.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The status is that of cat, the last command.
+    const std::string command = "sync; cat '" + disc().binFolder.string() + "'/* > /dev/null";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("The disc image was not read into the cache");
+        return false;
+    }
+    return true;
+}
+
 void importOnce(benchmark::State& state, bool throughWindow) {
     const fs::path root = disc().dir.path / "root";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        std::system(("sync; cat '" + disc().binFolder.string() + "'/* > /dev/null").c_str());
+        if (!prepareImportStart(state, root)) {
+            return;
+        }
         FirstRunAttempt attempt;
         uint64_t reports = 0;
         ImportProgressCallback callback;
@@ -145,6 +192,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (throughWindow && reports == 0) {
+            state.SkipWithError("The import never called the progress callback");
+            return;
+        }
         state.counters["reports"] = static_cast<double>(reports);
     }
 }
